When a search runs over several documents, or returns attributes, the set that prevents duplicate results spends one whole hash slot on each result outside the first document's bitmap. Such results mostly have neighbouring handles, so a book-wide search builds a table far larger than it needs, and keeps doubling and rehashing it on the way. Neighbouring results with the same attribute index and document should share storage in that table. Has, Add and Insert must keep their answers for every triple, scattered results must need no more slots than today, and the public header stays unchanged.

The set has two stores. Elements of one document and one handle kind go into a bitmap, and the first element added chooses that document and kind. Every other triple of element, attribute index and document goes into the hash table. In that table, `find_slot` compares the full handle, so each result occupies one `xpath_HistoryEntryT` of its own. That entry has four 32-bit fields, which makes 16 bytes, and the table is kept at most half full.

That is a good arrangement for a search inside one document, but a poor one for a search that crosses documents. From the second document on, every element costs at least 32 bytes of table. The same holds for attribute results in any document, because the bitmap takes only triples whose attribute index is -1. The comment above `home_slot` already says that a document's elements mostly have consecutive handles, yet the table uses this only to place results in adjacent slots.

Take a set whose bitmap belongs to another document, and add 1000 elements with handles from 0x2a000001 upwards. At present `xpath_HistorySetInsert` grows the table whenever `2 * (s->count + 1)` exceeds the capacity. The table therefore starts at 64 slots and doubles five times, up to 2048 slots or 32 KB, and each doubling places all earlier entries again.

I want a slot to stand for a run of 32 consecutive handles that share the attribute index and the document. The entry's `elem` then holds the first handle of the run, and `used` becomes a mask with one bit per handle. A slot is still free exactly when `used` is zero, so the free-slot test in `find_slot` and the `old[i].used` test in `grow` keep their meaning. The 1000 handles above fall into 32 runs, and 32 occupied slots are exactly half of 64, so the table stays at its first 64 slots, or 1 KB.

The obvious alternative is a bitmap per document. It would need a list of bitmaps and a search through that list on every test, and it would give each document a bitmap even when only three of its elements match. It would also do nothing for attributes unless each attribute index had its own bitmap. Runs inside the existing table handle both cases with one mechanism, and they cost nothing extra when results are scattered, because a lone result still takes one slot.

The load test needs care. The header documents `count` as the number of triples in the hash table. If growth still depended on that number, the table would double as often as it does now and the saving would disappear. Growth has to depend on occupied slots, which is now a different number. Giving `count` that meaning would make the header's comment false, and I do not want to change the header for an internal matter.

So I keep `count` as the number of triples and store the number of occupied slots next to the set. `xpath_HistorySetInsert` is where a set is created, and callers hold only a pointer that starts as NULL. It can therefore allocate a slightly larger private struct whose first member is the `xpath_HistorySetT`. A pointer to the first member is also a pointer to the whole struct, so the cast is well defined, and releasing the set through the public pointer still releases the whole allocation. A set built by hand elsewhere would break this, but the evaluator and the search code go through these functions.

The placement function should keep its locality, but measured in runs. I divide the handle by 32 and use that run number where the handle stood: its low eight bits choose the place within a block, and the higher bits go into the Fibonacci hash with the document and attribute index. A block of 256 consecutive slots then covers 8192 handles instead of 256. Keeping the low bits of the handle itself would place neighbouring runs 32 slots apart and lose the dense filling that the comment describes.

A small example shows the mask at work. Insert handle 0x2a000105 and then 0x2a000106, both with attribute index 2 and the same document. Today they occupy two slots and `count` is 2. With runs, both belong to the slot whose `elem` is 0x2a000100: the first insertion sets `used` to 0x20 and the second makes it 0x60. `count` is again 2, but one slot is occupied. A test for 0x2a000107 finds the same slot, sees that bit 7 is clear, and answers 0, as it does today.

Insertion into the table becomes a function of its own, because it now has three outcomes to separate. If the run has a slot and the bit is set, the answer is 0. If the run has a slot and the bit is clear, only the bit and `count` change. If the run has no slot, the load is checked, the table grows when necessary, and the slot is looked up again, since `grow` moves everything. This order also covers the present rule that a triple already there needs no room.

One difference appears when memory is short. At present a new triple returns -1 whenever the table is at its limit and cannot grow. With runs, it succeeds if its run already has a slot, since nothing needs to be allocated. The return values keep their meanings of 1, 0 and -1, and a caller that handles -1 as it does today needs no change.

`used` is declared as `IntT`, so the last handle of a run sets the sign bit. That is harmless for the free-slot test, because a negative value is not zero. I combine the bits as `UIntT` and convert the result back, and the membership test masks with an unsigned bit. The kind byte is part of the run's first handle, so handles of different kinds cannot meet in one slot. Attribute index and document are still compared in full.

`grow` needs no new logic. A stored `elem` is a multiple of 32, rounding it down again leaves it alone, and the whole entry with its mask is copied to the new place. The number of occupied slots does not change during growth. I add a short comment there, because a reader could otherwise assume that `elem` is still the handle of a single result.

Tests should first choose the bitmap with an element of one document, and then work in a second one. They should insert a long consecutive range, check that each handle is new once and present afterwards, and check that the handles just outside the range are absent. The handles at offsets 0 and 31 of a run deserve their own cases, as do equal handles that differ only in attribute index or document. A scattered set, with one handle per run and enough of them to force several doublings, should confirm that growth keeps every result.

@@ -9,30 +9,52 @@
 
 #define XPATH_HISTORY_FIRST_CAPACITY 64
 
+/* A slot of the hash table holds a run: the results among 32 consecutive
+ * handles that share the attribute index and the document. Its elem is
+ * the first handle of the run (a multiple of 32), and bit n of its used
+ * is set when the handle elem + n is in the set; a slot whose used is 0
+ * is free. */
+#define XPATH_HISTORY_RUN 32u
+
+/* The first handle of the run the handle belongs to. */
+static UIntT run_of(UIntT elem)
+{
+    return elem & ~(XPATH_HISTORY_RUN - 1);
+}
+
+/* The handle's bit in the used of its run's slot. */
+static UIntT run_bit(UIntT elem)
+{
+    return 1u << (elem % XPATH_HISTORY_RUN);
+}
+
 /* Results mostly arrive in document order, and a document's elements
- * mostly have consecutive handles. Each block of 256 consecutive handles
- * keeps its results in consecutive slots, so a large search fills the
- * table a page at a time instead of one cache line per result; the
+ * mostly have consecutive handles. Each block of 256 consecutive runs
+ * keeps its runs in consecutive slots, so a large search fills the
+ * table a page at a time instead of one cache line per run; the
  * blocks themselves (with the document and attribute index) are spread
- * by Fibonacci hashing on the high bits, so one block's run of slots
+ * by Fibonacci hashing on the high bits, so one block's stretch of slots
  * rarely reaches into another's. */
 #define XPATH_HISTORY_BLOCK_BITS 8
 
-static UIntT home_slot(const xpath_HistorySetT *set, UIntT elem, IntT attrIndex, UIntT doc)
-{
-    UIntT block = (elem >> XPATH_HISTORY_BLOCK_BITS) ^ (doc * 2246822519u) ^ ((UIntT)attrIndex * 3266489917u);
+static UIntT home_slot(const xpath_HistorySetT *set, UIntT run, IntT attrIndex, UIntT doc)
+{
+    UIntT number = run / XPATH_HISTORY_RUN;
+    UIntT block = (number >> XPATH_HISTORY_BLOCK_BITS) ^ (doc * 2246822519u) ^ ((UIntT)attrIndex * 3266489917u);
     UIntT spread = (block * 2654435761u) >> (32 - set->log2Capacity);
-    return spread + (elem & ((1u << XPATH_HISTORY_BLOCK_BITS) - 1));
-}
-
-/* The slot that holds the triple, or the free slot where it belongs. */
+    return spread + (number & ((1u << XPATH_HISTORY_BLOCK_BITS) - 1));
+}
+
+/* The slot that holds the triple's run, or the free slot where the run
+ * belongs. */
 static IntT find_slot(const xpath_HistorySetT *set, UIntT elem, IntT attrIndex, UIntT doc)
 {
     UIntT mask = (UIntT)set->capacity - 1;
-    UIntT i = home_slot(set, elem, attrIndex, doc) & mask;
+    UIntT run = run_of(elem);
+    UIntT i = home_slot(set, run, attrIndex, doc) & mask;
     for (;;) {
         const xpath_HistoryEntryT *e = &set->slots[i];
-        if (!e->used || (e->elem == elem && e->attrIndex == attrIndex && e->doc == doc))
+        if (!e->used || (e->elem == run && e->attrIndex == attrIndex && e->doc == doc))
             return (IntT)i;
         i = (i + 1) & mask;
     }
@@ -97,11 +119,20 @@
 
 /* ---- The hash table of the rest ------------------------------------- */
 
+/* What xpath_HistorySetInsert really allocates: the set, and behind it
+ * the number of occupied slots. The set's own count is of triples, and
+ * one slot may hold 32 of them, so it does not tell how full the table
+ * is. */
+typedef struct SetWithLoadT {
+    xpath_HistorySetT set;      /* first, so a pointer to it is one to the whole */
+    IntT slotsUsed;
+} SetWithLoadT;
+
 static IntT hash_has(const xpath_HistorySetT *set, UIntT elem, IntT attrIndex, UIntT doc)
 {
     if (!set->slots)
         return 0;
-    return set->slots[find_slot(set, elem, attrIndex, doc)].used;
+    return ((UIntT)set->slots[find_slot(set, elem, attrIndex, doc)].used & run_bit(elem)) != 0;
 }
 
 IntT xpath_HistorySetHas(const xpath_HistorySetT *set, UIntT elem, IntT attrIndex, UIntT doc)
@@ -127,12 +158,39 @@
     for (set->log2Capacity = 0; (1 << set->log2Capacity) < capacity; ++set->log2Capacity)
         ;
     for (IntT i = 0; i < oldCapacity; ++i)
-        if (old[i].used)
+        if (old[i].used)   /* the whole run moves: its elem is the run's first handle */
             set->slots[find_slot(set, old[i].elem, old[i].attrIndex, old[i].doc)] = old[i];
     F_Free(old);
     return 1;
 }
 
+/* Adds the triple to the hash table: 1 new, 0 there already, -1 memory
+ * ran out. Only a run without a slot can make the table grow. */
+static IntT hash_insert(xpath_HistorySetT *set, UIntT elem, IntT attrIndex, UIntT doc)
+{
+    UIntT bit = run_bit(elem);
+    xpath_HistoryEntryT *e = NULL;
+    if (set->slots)
+        e = &set->slots[find_slot(set, elem, attrIndex, doc)];
+    if (!e || !e->used) {
+        SetWithLoadT *whole = (SetWithLoadT *)set;
+        if (2 * (whole->slotsUsed + 1) > set->capacity) {
+            if (!grow(set))
+                return -1;
+            e = &set->slots[find_slot(set, elem, attrIndex, doc)];
+        }
+        e->elem = run_of(elem);
+        e->attrIndex = attrIndex;
+        e->doc = doc;
+        whole->slotsUsed++;
+    } else if ((UIntT)e->used & bit) {
+        return 0;
+    }
+    e->used = (IntT)((UIntT)e->used | bit);
+    set->count++;
+    return 1;
+}
+
 IntT xpath_HistorySetAdd(xpath_HistorySetT **set, UIntT elem, IntT attrIndex, UIntT doc)
 {
     return xpath_HistorySetInsert(set, elem, attrIndex, doc) == 1;
@@ -141,7 +199,7 @@
 IntT xpath_HistorySetInsert(xpath_HistorySetT **set, UIntT elem, IntT attrIndex, UIntT doc)
 {
     if (!*set) {
-        *set = (xpath_HistorySetT *)F_Calloc(1, sizeof(xpath_HistorySetT), NO_DSE);
+        *set = (xpath_HistorySetT *)F_Calloc(1, sizeof(SetWithLoadT), NO_DSE);
         if (!*set)
             return -1;
     }
@@ -160,22 +218,7 @@
         s->bits[at / 32] |= 1u << (at % 32);
         return 1;
     }
-    if (2 * (s->count + 1) > s->capacity) {
-        /* A triple already there needs no room. */
-        if (hash_has(s, elem, attrIndex, doc))
-            return 0;
-        if (!grow(s))
-            return -1;
-    }
-    xpath_HistoryEntryT *e = &s->slots[find_slot(s, elem, attrIndex, doc)];
-    if (e->used)
-        return 0;
-    e->elem = elem;
-    e->attrIndex = attrIndex;
-    e->doc = doc;
-    e->used = 1;
-    s->count++;
-    return 1;
+    return hash_insert(s, elem, attrIndex, doc);
 }
 
 void xpath_HistorySetFree(xpath_HistorySetT **set)
